The feedback-mode checks can count lines and read the last line's colour, but they cannot say where that line lies. A `GLXDrawLine` that mixed up or ignored its horizontal and vertical scale factors would therefore go unnoticed by them. Let these tests read the last line's two ends in view units, and check that `GLXDrawLine` scales each coordinate by its own factor.

`Feedback` runs a drawing callback in GL feedback mode and parses the returned buffer into a `Fed`. For each line token it increments `lines` and copies four floats, starting three past the first vertex, into `lastColour`. The positions are in the same buffer, because `GL_3D_COLOR` writes x, y and z before the colour, but the parser skips them with `i += 14`. A test built on this helper can tell that something was drawn and in what colour, but not where.

That matters for `GLXDrawLine`, which is documented to scale its coordinates by `GLXXDiff` and `GLXYDiff`. Take the call (8, -16, -32, 24) with factors 0.0625 and 0.125. Today `Fed` would report one line and a colour, and it would report the same if the two factors were swapped. With the ends recorded, `lastLine` holds 0.5, -2, -2, 3, while swapped factors would give 1, -1, -4, 1.5. The position is what tells right from wrong here.

I could draw the line normally and read pixels back, but a thin line's pixels depend on rasterisation rules, so that check would be either fragile or loose. Feedback gives the transformed vertices directly, and the helper already walks them. Feedback positions are window coordinates, however, so comparing them raw would put viewport arithmetic into each test. I prefer to convert them inside `Feedback`, which sets the projection itself. The conversion relies on the same half-width as the `glOrtho` call, so the literal 5 becomes a shared constant, `kView`, and the two cannot drift apart. The conversion also relies on a viewport of `kSize` by `kSize` placed at the origin, which the fixture sets up. An x of 0.5 in the view lands at 35.2 in the window, and 35.2 * 2 * 5 / 64 - 5 gives 0.5 again.

The second vertex starts seven floats after the first, which agrees with the existing step of 14 per line. `lastLine` is cleared at each line token, so like `lastColour` it describes the last line only. The line count and the colour are gathered as before, so checks that use them are unaffected.

The test should set the two factors directly, since they are public members, rather than derive them through `GLXSetRes`. That keeps it to the scaling and assumes nothing about how a canvas size becomes a factor. It should use unequal factors and then exchange them, with ends of mixed sign, so that a swapped factor, a lost sign or a fixed scale each shows up. All the scaled ends must stay inside the -5 to 5 view, because clipping would otherwise move them; the furthest is -4. A tolerance of 0.02 view units is about an eighth of a pixel, enough for float rounding and far below the differences that matter. Requiring exactly one line first also guarantees that `lastLine` has its four values before they are indexed.

@@ -82,12 +82,14 @@
 struct Fed {
   int lines = 0;
   std::vector<float> lastColour;
+  std::vector<float> lastLine;  // x1, y1, x2, y2 in the view's units
 };
+constexpr float kView = 5;  // the view's half-width and half-height
 template <typename F>
 Fed Feedback(F f) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-5, 5, -5, 5, -1, 1);  // the whole grid in view
+  glOrtho(-kView, kView, -kView, kView, -1, 1);  // the whole grid in view
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   std::vector<GLfloat> buffer(1 << 16);
@@ -102,6 +104,10 @@
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       ++fed.lines;
       fed.lastColour.assign(buffer.begin() + i + 3, buffer.begin() + i + 7);
+      // Feedback gives window coordinates; the viewport is kSize x kSize.
+      fed.lastLine.clear();
+      for (GLint at : {i, i + 1, i + 7, i + 8})
+        fed.lastLine.push_back(buffer[at] * 2 * kView / kSize - kView);
       i += 14;
     } else if (token == GL_POLYGON_TOKEN) {
       i += 1 + 7 * GLint(buffer[i]);
@@ -134,4 +140,23 @@
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLXPrimitives, LineScalesEachCoordinateByItsOwnFactor) {
+  TGLX g;
+  glGetError();
+  struct Scale {
+    float x, y;
+  };
+  // Unequal factors, then exchanged; every scaled end stays in the view.
+  for (Scale s : {Scale{0.0625f, 0.125f}, Scale{0.125f, 0.0625f}}) {
+    g.GLXXDiff = s.x;
+    g.GLXYDiff = s.y;
+    Fed fed = Feedback([&] { g.GLXDrawLine(8, -16, -32, 24); });
+    ASSERT_EQ(fed.lines, 1) << s.x << ", " << s.y;
+    const float ends[4] = {8 * s.x, -16 * s.y, -32 * s.x, 24 * s.y};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(fed.lastLine[i], ends[i], 0.02f) << "value " << i << " at " << s.x << ", " << s.y;
+  }
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
